Playing the rewarded video from a button takes two bound operations today: RequestRewardBasedVideo, and later ShowVideoRewardAd, which silently does nothing if the load has not finished. The component does not react when the video loads, so a tap is easily lost. Please add one operation, bound as PlayVideoRewardAd. It opens a loaded video at once; otherwise it requests one and opens it if the load finishes within ten seconds of the latest tap. A later load stays ready for the next tap. Further taps during the wait should not send another request, and a failed load ends the wait. The existing operations keep their behaviour.

The rewarded video is the one advert the component loads without listening to. RequestRewardBasedVideo takes the instance from the SDK, stores it in rewardBasedVideo and calls loadAd, and its comment says that the placement is not passed to subscribe(). ShowVideoRewardAd then calls show() only if rewardBasedVideo is set and isLoaded() is true, and otherwise returns without a trace.

For a button this leaves an awkward choice. If a click list names both operations in a row, the second one normally runs while the load is still under way, so nothing opens. If the button names only ShowVideoRewardAd, something else must have requested the video early enough. Either way the player taps and may see nothing, although the video arrives a few seconds later.

Take a tap at unscaled time 100 with nothing loaded, and a load that finishes at 103. Under the present code the request goes out at 100, ShowVideoRewardAd finds isLoaded() false, and at 103 the video becomes ready with nobody to show it. With PlayVideoRewardAd the same tap sets the wait to last until 110, and the load event at 103 falls inside it, so ShowVideoRewardAd runs from the handler and the video opens.

The obvious shortcut is to pass the video to subscribe() like the other placements. That is wrong for two reasons. HandleOnAdLoaded looks at the interstitial and not at the sender, so it would not show the video anyway. Also, rewardBasedVideo() returns the same instance on every call, so each request would attach another five handlers to one long-lived object. I also don't want RequestRewardBasedVideo itself to start opening videos, because a scene may use it purely to load ahead.

So the new operation attaches its own two handlers, one for onAdLoaded and one for onAdFailedToLoad, and whichever event comes first removes both. The handles live in a small struct, VideoWait, whose end() does the removal and forgets who was waiting. Removing a handler while its event is being raised is safe here: Event only marks the entry during a raise and calls a copy of the handler, so the lambda can finish after detaching itself.

The state has to live somewhere between taps. The video is a single instance per network, so a single wait per bindings table matches it better than one wait per component. registerBindings therefore creates one VideoWait and the bound lambda captures it. This operation uses the untyped add() with the class name, since the typed helpers take only a member function. The lambda is written inside a static member function, so it may read self_ and hand it on as a weak pointer.

That weak pointer matters at a scene change. If the component goes away while the load is under way, self_ is reset or destroyed, viewer expires, and the load event detaches the handlers and shows nothing. If the new scene's component is tapped first, isFor() finds no live viewer, so end() clears the old handlers before new ones are attached. The shared video never carries more than one wait's handlers.

Handlers must be attached before the request, because a network may finish a load inside loadAd. I therefore subscribe first and then call RequestRewardBasedVideo. That function assigns rewardBasedVideo before it calls loadAd, so even a load that finishes immediately leads to ShowVideoRewardAd with the member already set.

The loaded check asks the SDK's instance and not the component's member. A video that loaded in an earlier scene is still loaded on the shared instance, while the new component's rewardBasedVideo is probably empty because it has requested nothing yet. ShowVideoRewardAd would skip that video, whereas the new operation shows it directly.

A video that opens long after the tap would interrupt play, so the wait needs a limit. I choose ten seconds, measured with unscaledTime(), because a game paused with a time scale of 0 freezes game time and the wait would then never run out. With a tap at 100 and a load at 112, the handler sees 112 against a limit of 110, detaches and shows nothing. The video stays loaded, and the next tap opens it at once through the isLoaded() branch.

Players tap again when nothing seems to happen. A second tap at 108 from the same component, while the first wait is still valid, moves the limit to 118 and returns without another loadAd. The load at 112 then opens the video, which is what the player has just asked for again. Once the limit has passed, a tap counts as a fresh one: it replaces the handlers and sends a new request, so a load that never reports back does not block the button for good. A failure simply ends the wait, and the tap after it asks again.

Without an SDK the operation returns early, like the other requests. The existing bindings and the bodies of RequestRewardBasedVideo and ShowVideoRewardAd stay as they are, so callers of those notice no difference. The comment in RequestRewardBasedVideo does need correcting, since a load may now open the video when a wait is on, and the description at the top of the file should mention the new operation.

A test should call the operation through the bindings with a network whose loads it controls. It should pin down that a load within the limit shows the video, that a load past the limit does not but the next tap does, and that two quick taps produce one request. It should also check that onAdLoaded and onAdFailedToLoad on the video are empty after a load and after a failure, and that destroying the component during the wait leaves the later load event without effect.

@@ -3,14 +3,51 @@
  * and shows it. Requests come from onCreate and from operations bound by name; results come back
  * as placement events that subscribe() routes to the handlers, of which HandleOnAdLoaded shows the
  * interstitial. Without an SDK the requests return early and the members stay as they were.
+ *
+ * The rewarded video stays outside subscribe(). ShowVideoRewardAd shows it if it is loaded by then;
+ * the operation PlayVideoRewardAd loads it if need be and opens it when the load finishes while the
+ * player is still waiting.
  */
 #include "game/ads/Admob.h"
+
+#include <utility>
 
 #include "platform/ads/AdUnitIds.h"
 #include "platform/ads/AdvertisingSdk.h"
 #include "platform/core/Runtime.h"
 
 namespace g51 {
+
+namespace {
+
+// How long a tap on PlayVideoRewardAd stays good, in unscaled seconds, so that it runs out in a
+// paused game too. A load that finishes later keeps its video for the next tap.
+constexpr double kVideoWaitSeconds = 10.0;
+
+// The wait of PlayVideoRewardAd for a load. The network hands out the same rewarded video every
+// time, so handlers left on it would pile up: a wait takes its own two off again.
+struct VideoWait {
+  std::weak_ptr<Admob*> viewer;  // who asked; empty or expired when nobody is waiting
+  double until = 0;              // the last unscaled time at which the video may still open
+  EventHandle loaded;
+  EventHandle failed;
+
+  bool isFor(const Admob& admob, double now) const {
+    auto self = viewer.lock();
+    return self && *self == &admob && now <= until;
+  }
+
+  void end(AdPlacement& video) {
+    video.onAdLoaded.remove(loaded);
+    video.onAdFailedToLoad.remove(failed);
+    viewer.reset();
+  }
+};
+
+// Defined beside the other rewarded video code below.
+void playVideo(Admob& admob, std::weak_ptr<Admob*> alive, const std::shared_ptr<VideoWait>& wait);
+
+}  // namespace
 
 // self_ owns just a cell holding this pointer, not the component, so resetting it frees nothing
 // else.
@@ -29,6 +66,13 @@
   b.add<Admob>("Hide_Banner", &Admob::Hide_Banner);
   b.add<Admob>("RequestRewardBasedVideo", &Admob::RequestRewardBasedVideo);
   b.add<Admob>("ShowVideoRewardAd", &Admob::ShowVideoRewardAd);
+  // Not a member function, as the operation carries state: one wait for the whole table, because
+  // the components of every scene share the network's one rewarded video.
+  auto wait = std::make_shared<VideoWait>();
+  b.add(kClassName, "PlayVideoRewardAd", [wait](Component& c, const BoundArg&) {
+    Admob& admob = static_cast<Admob&>(c);
+    playVideo(admob, admob.self_, wait);
+  });
 }
 
 AdvertisingSdk* Admob::sdk() const { return runtime().ads(); }
@@ -107,8 +151,9 @@
 void Admob::RequestRewardBasedVideo() {
   AdvertisingSdk* ads = sdk();
   if (!ads) return;
-  // Not passed to subscribe(), so its load shows nothing by itself: ShowVideoRewardAd has to be
-  // called once it is loaded. Its unit ID goes in with loadAd and not at creation.
+  // Not passed to subscribe(), so its load shows nothing by itself: unless PlayVideoRewardAd is
+  // waiting for it, ShowVideoRewardAd has to be called once it is loaded. Its unit ID goes in with
+  // loadAd and not at creation.
   rewardBasedVideo = ads->rewardBasedVideo();
   AdRequest request;
   rewardBasedVideo->loadAd(request, Video_AD_ID);
@@ -118,6 +163,42 @@
   // No reward handler: watching grants nothing in the game.
   if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
 }
+
+namespace {
+
+void playVideo(Admob& admob, std::weak_ptr<Admob*> alive, const std::shared_ptr<VideoWait>& wait) {
+  AdvertisingSdk* ads = admob.runtime().ads();
+  if (!ads) return;
+  // The SDK's instance and not the component's member, which is still empty when the video was
+  // loaded in an earlier scene.
+  std::shared_ptr<RewardBasedVideoAd> video = ads->rewardBasedVideo();
+  if (video->isLoaded()) {
+    video->show();
+    return;
+  }
+
+  const double now = admob.runtime().time().unscaledTime();
+  const bool underWay = wait->isFor(admob, now);
+  wait->until = now + kVideoWaitSeconds;
+  // Another tap during the wait only renews it: the load it needs has been asked for already.
+  if (underWay) return;
+
+  // Clears what a wait that ran out, or one of a component since gone, has left attached.
+  wait->end(*video);
+  wait->viewer = std::move(alive);
+  wait->loaded = video->onAdLoaded.add([wait](AdPlacement& sender, const AdEventArgs&) {
+    auto viewer = wait->viewer.lock();
+    wait->end(sender);
+    if (viewer && (*viewer)->runtime().time().unscaledTime() <= wait->until)
+      (*viewer)->ShowVideoRewardAd();
+  });
+  wait->failed = video->onAdFailedToLoad.add(
+      [wait](AdPlacement& sender, const AdEventArgs&) { wait->end(sender); });
+  // Last, so that a load finishing within the call still reaches the handlers.
+  admob.RequestRewardBasedVideo();
+}
+
+}  // namespace
 
 // The sender is ignored: when the event is from a request since replaced, the check is still on
 // the one now in interstitial.
